The cell projection and the coverage test repeat the same geometry in several places. The centre of a window cell, the 1e-9 floor under the inverse distance and the storing of source position and radius are each written out more than once, and the coverage test carries its layout-dependent longitude limits inline in an already long loop. If one copy is changed without the others, projection and coverage would disagree about the same cell. Please state each of these rules once and make the coverage loop easier to read. Results for the cells must stay exactly as they are.

I start from what the code does with a single window cell. `Land` computes the longitude and polar angle of the cell from `originLon`, `originPolar` and `cellSize`, and then hands them to `LandScenePoint`. `ProjectCell`, `ProjectCellAtDepth` and `MeasureCoverage` compute the same two angles again, because the yaw checks need them. That makes four copies of one formula.

The distance has the same problem. `Land` takes a distance, but its callers hold inverse distances, so each of them writes `1.0 / std::max(..., 1e-9)` before the call. This happens once in `ProjectCell`, once in `ProjectCellAtDepth` and twice in `MeasureCoverage`, where `std::max<double>` is needed because the values are floats. The reason for the floor is explained only in `ProjectCell`. If someone changes the floor there alone, a cell is projected at one distance and tested for coverage at another.

I therefore let `Land` take the inverse distance and apply the floor itself. The argument order of `std::max` stays the same, so even a value that is not a number behaves as it does today. The floats `farInverse` and `nearInverse` widen to double when they are passed, which is exactly what the explicit template argument does now. The explanation of the floor moves along with the expression.

For the angles I add a small `CellCentre` struct and a function `CentreOf` that fills it. `PassesYawRule` then takes a column and a row instead of two angles, so no caller has to prepare them. A member function on `LensCellGrid` would also be a natural home, but it needs a declaration in the header, and nothing outside these functions requires it for this purpose. Helpers in the unnamed namespace keep the public interface as it is.

`ProjectCell` and `ProjectCellAtDepth` also share the step after landing: both call `SourcePosition` and then set `radius` through `RadiusQ15`. I put the landing and these two stores into `PlaceCell`, which returns the `LensLanding` because both callers still need `inside`, and `ProjectCell` needs more of it for the border weight. I considered letting `ProjectCell` call `ProjectCellAtDepth`, but that function reads `kInside` for the nadir lens, and `ProjectCell` is the one that sets that bit. The nadir lens would then depend on stale flags, so a helper below both functions is the safer split.

In `ProjectCellAtDepth` the two branches of the `if` both begin with `land.inside`. They differ only in the second condition, which is `kInside` for the nadir lens and the yaw rule for the others. A single expression with a conditional operator says the same thing and still skips the second condition when the landing is outside. The comment about `ProjectCell` having to run first remains true and stays beside it.

The longitude limits in `MeasureCoverage` are the hardest part to read. For layouts other than 25 lenses, the code joins two parenthesised alternatives, each of which is switched off by the polar angle. What it means is that one limit on `delta` applies up to `kTopPolar` and another applies below it. I write this in `WithinReach` as one comparison against a limit chosen by `centre.polar <= kTopPolar`. Lenses with an index of `kNadirLens` or higher pass without a limit, just as they do now because the inline block is guarded by `lensIndex < kNadirLens`.

An example confirms that both forms agree. Take a lens below the nadir index with yaw 1.0 and a cell at longitude 0, so `delta` is 1.0. At polar angle 0.5 the present expression fails in its first parenthesis, because 0.5 is above 0.3927 and 1.0 is above 0.5236. The new form chooses `kBelowReach` and also fails. At polar angle 0.3 the first parenthesis is true and the second needs 1.0 to be at most 1.5708, so the cell passes; the new form chooses `kTopReach` and passes as well. A polar angle exactly equal to `kTopPolar` gets the wider limit in both forms.

The distance floor can be checked in the same way. If `ProjectCellAtDepth` is called with `v` equal to 0, the present code passes a distance of 1e9 to `Land`. The new code passes 0, and `Land` turns it into 1e9. In the coverage test, a `depthStepHigh` of 0 gives a `nearInverse` of 0 and ends at the same 1e9, while `farInverse` for step 0 is about 1e-7 and gives about 1e7.

There are two small differences in the work done, neither of which affects a result. The coverage test no longer lands the near end when the far end is already inside, because the two landings are joined directly by the logical or. In the 25-lens layout, `PassesYawRule` looks up the lens count for each cell it checks, although `is25` already holds the answer for the loop. The projection functions already do this lookup per cell, so I accept it here in return for having the `LensYawRule25` call in one place.

The comment above `PassesYawRule` says that `MeasureCoverage` applies its own longitude limits to the other layouts. That stays true in substance, but the limits now live in `WithinReach`, so I reword the comment to name it. I leave the order of the checks in the loop alone: first the panorama cell, then the landings, then the nadir lens's `kInside` test, and last the longitude limits.

The existing tests of these functions should pass without changes, since no signature outside the unnamed namespace moves. A useful test would pin the boundary cases: `ProjectCellAtDepth` at inverse distances 0 and 1e-9 must give the same `srcX`, `srcY` and `radius`. For coverage, a test with a layout of other than 25 lenses should check a cell on each side of `kTopPolar` at a yaw difference between the two reaches. The same window should also be measured for the nadir lens with `kInside` cleared, where no cell may become valid.

@@ -36,20 +36,53 @@
   return tables ? tables->lensCount : 25;
 }
 
-// Where the scene point of a window cell at `distance` lands, the cell's
-// shift removed.
-LensLanding Land(const LensCellGrid& window, int column, int row, double distance) {
+// Centre of a window cell on the sphere, in radians.
+struct CellCentre {
+  double longitude, polar;
+};
+
+CellCentre CentreOf(const LensCellGrid& window, int column, int row) {
+  return {window.originLon + column * window.cellSize, window.originPolar + row * window.cellSize};
+}
+
+// Where the scene point of a window cell at `inverseDistance` lands, the
+// cell's shift removed.
+LensLanding Land(const LensCellGrid& window, int column, int row, double inverseDistance) {
   const LensCell& cell = window.At(column, row);
   // Stored shifts are fractions in units of 1/32768, so 16384 stands for 0.5.
   const double shift[2] = {cell.shiftX / 32768.0, cell.shiftY / 32768.0};
-  return LandScenePoint(*window.owner, *window.trig, window.originLon + column * window.cellSize,
-                        window.originPolar + row * window.cellSize, distance, true, shift);
-}
-
-// Passes every cell when the lens count is not 25; MeasureCoverage applies its own longitude
-// limits to those layouts.
-bool PassesYawRule(const LensCellGrid& window, double longitude, double polar) {
-  return JobLensCount() != 25 || LensYawRule25(window.lensIndex, window.owner->orientation.yaw, longitude, polar);
+  // The floor of 1e-9 keeps the distance finite when the inverse distance is zero or negative.
+  const double distance = 1.0 / std::max(inverseDistance, 1e-9);
+  const CellCentre centre = CentreOf(window, column, row);
+  return LandScenePoint(*window.owner, *window.trig, centre.longitude, centre.polar, distance, true, shift);
+}
+
+// Lands a window cell and stores its source position and radius; the other fields stay.
+LensLanding PlaceCell(LensCellGrid& window, int column, int row, double inverseDistance) {
+  const LensLanding land = Land(window, column, row, inverseDistance);
+  LensCell& cell = window.At(column, row);
+  SourcePosition(*window.owner->projection, land, &cell.srcX, &cell.srcY);
+  cell.radius = RadiusQ15(land.radius);
+  return land;
+}
+
+// Passes every cell when the lens count is not 25; MeasureCoverage limits those layouts through
+// WithinReach instead.
+bool PassesYawRule(const LensCellGrid& window, int column, int row) {
+  if (JobLensCount() != 25) return true;
+  const CellCentre centre = CentreOf(window, column, row);
+  return LensYawRule25(window.lensIndex, window.owner->orientation.yaw, centre.longitude, centre.polar);
+}
+
+// Longitude limits of the layouts without the 25-lens yaw rule. They bind only the lenses before
+// the nadir lens.
+bool WithinReach(const LensCellGrid& window, int column, int row) {
+  if (window.lensIndex >= kNadirLens) return true;
+  const CellCentre centre = CentreOf(window, column, row);
+  const double delta = std::fabs(WrapAngle(window.owner->orientation.yaw - centre.longitude));
+  // At a yaw difference of 1.0 a cell at polar angle 0.3 passes (limit 1.57), while one at 0.5
+  // fails (limit 0.52).
+  return delta <= (centre.polar <= kTopPolar ? kTopReach : kBelowReach);
 }
 
 // A longitude brought into [base, base + 2 pi).
@@ -82,13 +115,8 @@
 void LensCellGrid::ProjectCell(int column, int row) {
   LensCell& cell = At(column, row);
   const PanoCell* pano = PanoCellAt(column, row);
-  const double inverseDistance = pano ? pano->inverseDistance : 1e-7;
-  // The floor of 1e-9 keeps the distance finite when the inverse distance is zero or negative.
-  const LensLanding land = Land(*this, column, row, 1.0 / std::max(inverseDistance, 1e-9));
+  const LensLanding land = PlaceCell(*this, column, row, pano ? pano->inverseDistance : 1e-7);
   const LensProjection& projection = *owner->projection;
-
-  SourcePosition(projection, land, &cell.srcX, &cell.srcY);
-  cell.radius = RadiusQ15(land.radius);
 
   const double halfW = projection.unitDiagonal[0], halfH = projection.unitDiagonal[1];
   const double r = land.radius;
@@ -98,8 +126,7 @@
   const double b = std::min(halfH - std::fabs(land.q[1]), halfW - std::fabs(land.q[0])) * k;
   cell.borderWeight = land.inFront ? RadiusQ15(b) : 0;
 
-  const double lon = originLon + column * cellSize, polar = originPolar + row * cellSize;
-  const bool inside = land.inside && PassesYawRule(*this, lon, polar);
+  const bool inside = land.inside && PassesYawRule(*this, column, row);
   // Both bits start out equal. ProjectCellAtDepth later changes only kValid, so kInside keeps the
   // verdict of this projection.
   cell.flags = inside ? (flag::kInside | flag::kValid) : 0;
@@ -136,16 +163,11 @@
 // weight, sample position and correction stay as ProjectCell left them.
 void LensCellGrid::ProjectCellAtDepth(int column, int row, double v) {
   LensCell& cell = At(column, row);
-  const LensLanding land = Land(*this, column, row, 1.0 / std::max(v, 1e-9));
-  SourcePosition(*owner->projection, land, &cell.srcX, &cell.srcY);
-  cell.radius = RadiusQ15(land.radius);
-  bool valid;
+  const LensLanding land = PlaceCell(*this, column, row, v);
   // The nadir lens reads kInside instead of a yaw rule, so ProjectCell must have run on the cell
   // before.
-  if (lensIndex == kNadirLens)
-    valid = land.inside && (cell.flags & flag::kInside);
-  else
-    valid = land.inside && PassesYawRule(*this, originLon + column * cellSize, originPolar + row * cellSize);
+  const bool valid = land.inside && (lensIndex == kNadirLens ? (cell.flags & flag::kInside) != 0
+                                                             : PassesYawRule(*this, column, row));
   cell.flags = static_cast<uint8_t>(valid ? cell.flags | flag::kValid : cell.flags & ~flag::kValid);
 }
 
@@ -160,30 +182,18 @@
     for (int i = 0; i < width; ++i) {
       LensCell& cell = At(i, j);
       PanoCell* pano = PanoCellAt(i, j);
-      const double lon = originLon + i * cellSize, polar = originPolar + j * cellSize;
       bool pass = pano != nullptr;
       if (pass) {
         // The low step is the far end of the range; the added 1e-7 keeps its distance finite at
         // step 0.
         const float farInverse = static_cast<float>(pano->depthStepLow * perStep + 1e-7);
         const float nearInverse = static_cast<float>(pano->depthStepHigh * perStep);
-        const bool farInside = Land(*this, i, j, 1.0 / std::max<double>(farInverse, 1e-9)).inside;
-        const bool nearInside = Land(*this, i, j, 1.0 / std::max<double>(nearInverse, 1e-9)).inside;
         // One end of the range inside the image is enough, since the true depth is not settled
         // yet.
-        pass = farInside || nearInside;
+        pass = Land(*this, i, j, farInverse).inside || Land(*this, i, j, nearInverse).inside;
         if (lensIndex == kNadirLens && !(cell.flags & flag::kInside)) pass = false;
       }
-      if (pass) {
-        if (is25) {
-          pass = LensYawRule25(lensIndex, owner->orientation.yaw, lon, polar);
-        } else if (lensIndex < kNadirLens) {
-          const double delta = std::fabs(WrapAngle(owner->orientation.yaw - lon));
-          // At a yaw difference of 1.0 a cell at polar angle 0.3 passes (limit 1.57), while one at
-          // 0.5 fails (limit 0.52).
-          pass = (polar <= kTopPolar || delta <= kBelowReach) && (polar > kTopPolar || delta <= kTopReach);
-        }
-      }
+      if (pass) pass = is25 ? PassesYawRule(*this, i, j) : WithinReach(*this, i, j);
       if (!pass) {
         cell.flags &= static_cast<uint8_t>(~(flag::kValid | flag::kShared | flag::kVisited));
         continue;
